The plan test compares radius, box, k-nearest and `exists` answers with the brute force, but it never calls `points_after`, which also takes a filter and lists the store chunk by chunk. A listing that dropped, repeated or misordered points at a chunk boundary would go unnoticed here. Please check filtered listings against the brute force with each way of comparing numbers forced in turn and with the cost model choosing, plus an unfiltered listing of the live points. Cover both forms of `points_after`, small chunks and one whole-store chunk, and compare ids and metadata text.

The test draws a random filter per round, works out the right answer by reading each model point, and then asks the store the same question under forced plans. In the loop over `comparisons` the location-free question it ends on is `exists`, which only says whether something matches. That single boolean is a weak check: a wrong filter result still passes as long as it is not wrongly empty or wrongly non-empty.

`Store::points_after` is another location-free way to use a filter, and it returns the actual points. Its contract has several parts that are easy to get wrong: at most `limit` points per call, ascending internal id, `last_int_id` as the place to resume, and `done` only when no live point follows. The random store in this test, with its replaced and removed points, is good material for checking that contract.

The brute force already has what the expectation needs. `model.points` is kept in internal-id order, each entry carries `live` and `meta`, and `model.matches` decides the filter. So the expected listing is one pass over `model.points` that keeps the live matches. Unlike the k-nearest expectation, it needs no sorting.

I want to compare more than ids. Pairing each external id with `p.meta.dump()` also checks that the listing returns the metadata belonging to that point, which matters after an upsert, where the same id exists with older metadata in a dead entry. The store keeps the compact dump of the same JSON type with its keys in ascending order, so the two texts should be equal without any normalising. A point whose `r` was left out of the indexes should still show `r` in its text, since only the indexes skip it.

The reason to walk the store to the end, instead of checking a single chunk, is that most of the risk sits between chunks. Joining the chunks and comparing the whole sequence catches a point lost at a boundary, a point given twice, and a wrong order, all with one equality. A check on one chunk alone would also have to guess how many ids the call examined, and the contract leaves that open.

That openness decides how the loop ends. The declaration says a chunk can hold fewer points than `limit`, even none, without being the last one. So the loop must stop on `done` and must not treat an empty chunk as the end. It resumes from `last_int_id`, not from the last point returned, because the examined ids may run past the last match.

A loop that trusts the store to finish could hang if the store regressed. When `done` is false I therefore require `last_int_id` to be present and, after the first chunk, to be greater than the previous `after`. Both follow from the contract, because the ids examined come after `after`. With them, a store that stops advancing gives a clear failure instead of a stuck test process.

There are two forms of `points_after`: one returns the points in the chunk, and the other hands them to a `HitsReader` and returns a chunk without points. I check both, using `collect_hits` from the test support for the second. The reader may not be called when a chunk has no hits, so the vector it fills has to be fresh for each chunk; otherwise the previous chunk's rows could be counted again. I also check that the reader form really leaves `points` empty.

For chunk sizes I use a small limit that varies and a fixed 5000. The small one is `100 + k`, so it changes from round to round without another draw from `rng`; an extra draw would change every later filter and query for no benefit. I avoid a limit of `k` alone, because `k` can be 1, and a listing could then need thousands of calls under each comparison plan. The 5000 limit exceeds anything this store holds and covers the case where one call has room for everything.

Take a round with `k` equal to 17 and the filter `{"id": "p12"}`, where `p12` is live. At present the loop only learns from `exists` that the answer is true. With the listing, the small limit is 117, the expectation is the single row of `p12` with its metadata text, and the joined chunks must equal exactly that row, even if other chunks come back empty. If `p12` has been removed, the expected vector is empty and the walk still has to reach `done`.

Now take a point `p7` that was added early and later replaced by an upsert. Its old model entry is dead and its new one sits near the end of `model.points`, so an unfiltered listing has to show `p7` once, late in the order, with the new metadata. `exists` would give the same answer whether the store listed `p7` early, late or twice. The row comparison tells these cases apart.

The unfiltered listing is worth one check of its own, before the rounds start and before any plan is forced. It does not depend on the filter language, so a failure there points at the walk or at the live set, not at a comparison plan. Inside the rounds the listing runs once per entry of `comparisons`. I do not multiply it by the window and walk plans, since a listing has no location and so probably never consults them.

I considered adding polygons instead, since they take a filter as well. But an exact brute force would need the engine's rule for points lying on an edge, and with f32 coordinates drawn from a narrow range such points are likely to occur. I would be guessing that rule, whereas the contract of `points_after` is fully stated. The listing is the better next case.

The two loops go into small helper functions, which return `void` because the fatal assertions need that, and the caller wraps the walk in `ASSERT_NO_FATAL_FAILURE` so that a broken walk is not also reported as a misleading row difference. Trace messages name the form, the limit and the comparison plan, so a failure can be placed at once. `<utility>` is needed for the pair, and the comments at the top of the test and above the plan loops should mention the listings. The existing checks all stay as they are.

@@ -3,7 +3,10 @@
 // a random store -- numbers and strings in one field, booleans, nulls, arrays, nested objects,
 // skipped fields, deleted and replaced points -- run with each window plan and each way of
 // comparing numbers forced in turn, and with the cost models choosing. The brute force reads
-// each point's metadata as the language defines it, knowing nothing of the indexes.
+// each point's metadata as the language defines it, knowing nothing of the indexes. The same
+// filters also narrow listings of the store (points_after), walked chunk by chunk to the end
+// with each way of comparing numbers: they must give the matching points in internal-id order,
+// each once, with its metadata text.
 #include "engine/store.h"
 #include "index/forced_plan.h"
 #include "index/numeric_bsi.h"
@@ -19,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesko::engine {
@@ -275,6 +279,74 @@
     std::vector<std::string> out;
     for (const TextHit& h : hits) out.push_back(h.ext_id);
     return out;
+}
+
+// One listed point: its external id and its metadata text.
+using Row = std::pair<std::string, std::string>;
+
+// The rows a listing must give: the live points the filter matches (every live point when it is
+// null), in internal-id order.
+std::vector<Row> matching_rows(const Model& model, const Json* filter) {
+    std::vector<Row> out;
+    for (const ModelPoint& p : model.points) {
+        if (!p.live || (filter != nullptr && !model.matches(*filter, p))) continue;
+        out.emplace_back(p.ext_id, p.meta.dump());
+    }
+    return out;
+}
+
+// The two forms of points_after: the points returned in the chunk, or handed to a reader.
+enum class Listing { Returned, Read };
+
+// Walks the store with points_after until a chunk says it is the last, and appends the rows of
+// every chunk to `out`.
+void list_store(const Store& store, Listing form, std::uint32_t limit,
+                const std::optional<std::string>& filter_json, std::vector<Row>& out) {
+    std::optional<std::uint32_t> after;
+    for (;;) {
+        std::vector<Row> rows;
+        PointChunk chunk;
+        if (form == Listing::Returned) {
+            auto answer = store.points_after(after, limit, filter_json);
+            ASSERT_TRUE(answer);
+            chunk = std::move(*answer);
+            for (const StoredPoint& p : chunk.points) rows.emplace_back(p.ext_id, p.metadata);
+        } else {
+            // Fresh for each chunk: the reader may not be called when a chunk has no hits.
+            std::vector<TextHit> hits;
+            auto answer = store.points_after(after, limit, filter_json, collect_hits(hits));
+            ASSERT_TRUE(answer);
+            chunk = std::move(*answer);
+            EXPECT_TRUE(chunk.points.empty());
+            for (const TextHit& h : hits) rows.emplace_back(h.ext_id, h.metadata);
+        }
+        ASSERT_LE(rows.size(), limit);
+        out.insert(out.end(), rows.begin(), rows.end());
+        if (chunk.done) return;
+        // A chunk without rows need not be the last, so progress is judged by the ids examined;
+        // a store that stopped advancing fails here instead of looping forever.
+        ASSERT_TRUE(chunk.last_int_id.has_value());
+        if (after) {
+            ASSERT_GT(*chunk.last_int_id, *after);
+        }
+        after = chunk.last_int_id;
+    }
+}
+
+// Both forms give the expected rows, in chunks of small_limit and in one chunk for the whole
+// store (5000 is more than the store of this test ever holds).
+void expect_listing(const Store& store, std::uint32_t small_limit,
+                    const std::optional<std::string>& filter_json,
+                    const std::vector<Row>& expected) {
+    for (const Listing form : {Listing::Returned, Listing::Read}) {
+        for (const std::uint32_t limit : {small_limit, std::uint32_t{5000}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "listing form " << int(form) << ", limit " << limit);
+            std::vector<Row> listed;
+            ASSERT_NO_FATAL_FAILURE(list_store(store, form, limit, filter_json, listed));
+            EXPECT_EQ(listed, expected);
+        }
+    }
 }
 
 TEST_F(FilterPlanTest, EveryPlanGivesTheBruteForceAnswer) {
@@ -322,6 +394,9 @@
             }
         }
     }
+
+    // Without a filter a listing gives every live point, a replaced one at its new place only.
+    expect_listing(*store_, 100, std::nullopt, matching_rows(model, nullptr));
 
     const std::optional<plan::Window> windows[] = {std::nullopt, plan::Window::CellsFirst,
                                                    plan::Window::FilterFirst,
@@ -381,10 +456,11 @@
         std::vector<std::string> nearest;
         for (std::size_t i = 0; i < std::min<std::size_t>(k, eligible.size()); ++i)
             nearest.push_back(model.points[eligible[i].int_id].ext_id);
+        const std::vector<Row> listed = matching_rows(model, &filter);
 
         // Each comparison plan runs with each window plan (3 × 4 runs) for radius and box, and
         // with each walk plan (3 × 3 runs) for k-nearest. nullopt leaves the choice to the cost
-        // models.
+        // models. exists and the listings have no location, so they run once per comparison plan.
         for (const auto& comparison : comparisons) {
             plan::forced_comparison = comparison;
             for (const auto& window : windows) {
@@ -415,6 +491,11 @@
             auto exists = store_->exists(text);
             ASSERT_TRUE(exists);
             EXPECT_EQ(*exists, !eligible.empty());
+            // The small chunks hold 101 to 140 points: k varies them from round to round without
+            // another draw from rng, and they stay large enough to keep the walks short.
+            SCOPED_TRACE(::testing::Message()
+                         << "comparison plan " << (comparison ? int(*comparison) : -1));
+            expect_listing(*store_, 100 + k, text, listed);
         }
     }
 }
